Several checks in the element and animation command tests would still pass if the command did the wrong thing or acted at the wrong time. The visibility of a group after a timed `invert` or `invert_fx` is not checked. The parent test accepts an update list without the vase. The curve test accepts any scene that has at least four tracks, and reads its end block only after the last step. The event test counts three hits without saying when they come. These checks should fail in such cases, so that a regression in these commands is noticed.

All four weaknesses are of the same sort: the expectation is true when the command works, but it is also true for some results that are plainly wrong. The commands probably behave correctly today, so I am repairing the logic of the tests and not the program. Every expectation that holds now has to stay at least as strict as it is.

The `invert` test ends with a group whose cup is hidden beforehand, and it checks that each member flips by its own state. It does so only for `invert $$trio 0`, where the duration is 0 and no step is taken. The timed form and `invert_fx` are probably covered earlier in that test only by activity counts and recorded words. An `invert_fx` without a block is expected to produce neither, so a command that did nothing would satisfy that. I therefore run both forms with 0.1 seconds on a fresh stage and read the visibility of the three members after 20 steps.

I also read the vase directly after the script, before any step. It must still be visible then, because a fade hides its element at the end of its time. This separates a timed flip from one that ignores its duration. Under the new lines, `invert_fx $$trio 0.1` has to leave the vase and the plate hidden and the cup visible. An implementation that leaves the group alone fails on all three members.

In the parent test the weakness lies in the value -1, which `updatePosition` gives for an element that is not in the list. Suppose the vase has dropped out of the update list and the cup is at position 4. The present `EXPECT_GT` compares 4 with -1 and passes, although nothing is known about the order. `before` then holds -1 as well, and a later comparison with it passes as long as the vase stays missing. With the new lines `ASSERT_GE(before, 0)` stops the test at that point, and the comparison with the cup uses the same `before`. A missing cup already fails today, because -1 is not greater than any position.

I considered making `updatePosition` itself report a missing element. That would hide an expectation inside a search helper, and a failure would then point at the helper instead of at the test. One assertion where the position is first used is smaller and clearer.

The curve test asks for at least four tracks and then takes the fourth from the end as the x track of the box. The room scene may have tracks of its own, so the bound of 4 does not prove that the two `beizer_animate` commands made four. If the room had 6 tracks and the commands added 5, the count would be 11. The present assertion accepts 11, and `tracks[tracks.count() - 4]` reads index 7, which is the second new track and not the first. I take the count before the script runs and require exactly four more. In the example the assertion expects 10 and fails on 11 before any key is read. The x track is then `tracks[tracksBefore]`, which says directly that it is the first new one.

The same test looks at 0, 50 and 100 steps, and a block that ran at the start of the curve would go unnoticed if its words were only taken at the end. The box moves from 0 to 100 along a straight line and is at 50 after 50 steps, so it should be at 99 after 99 steps. I split the last 50 steps into 49 and 1, and expect no recorded word in any row before x reaches 100. The rows still add up to 100 steps, and the values at 0, 50 and 100 are checked as before. A side benefit is that the step count in a failure message now differs from row to row.

The event test takes 150 steps and expects three hits in total. That would also hold if the signal came at frame 0 of each loop, or if all three hits fell into the first loop. The event is bound to 0.12 seconds, which is frame 12, so I take 11 steps first and expect silence. The remaining steps are taken as 39, 50 and 50, with one hit in each part. The sum is still 150, and the total of three hits is still required.

I do not pin the hit to step 12 itself. `SceneStage::step` runs the script tick before the frame animations, so a signal raised by an animation probably reaches its `on` block only in a later step. Silence up to step 11 follows from the bound frame alone, and each hit is far enough from the end of its loop for a delay of a step or two. This pins what the script author relies on without fixing the order of work inside a step.

No production code has to change, and everything the new checks call is already in use in these tests. The loops name the script or the steps in their messages where a failure would otherwise be ambiguous. The assertion on the track count has to stay fatal, because the lookup that follows would otherwise read past the array when neither command made any tracks.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(stage.element("vase").visible);
     EXPECT_TRUE(stage.element("cup").visible);
     EXPECT_FALSE(stage.element("plate").visible);
+
+    // Activity and words say nothing about visibility, so an invert_fx without a block could do
+    // nothing unnoticed. With a duration both forms flip each member, but not before the steps.
+    for (const char* script : {"invert $$trio 0.1", "invert_fx $$trio 0.1"}) {
+        SceneStage timed;
+        timed.element("cup").visible = false;
+        timed.run(init(script));
+        EXPECT_TRUE(timed.element("vase").visible) << script;
+        timed.step(20);
+        EXPECT_FALSE(timed.element("vase").visible) << script;
+        EXPECT_TRUE(timed.element("cup").visible) << script;
+        EXPECT_FALSE(timed.element("plate").visible) << script;
+    }
 }
 
 TEST(HoElementCommands, placementColourAndVisibilityFields) {
@@ -245,9 +258,11 @@
     ESceneElement& vase = stage.element("vase");
     EXPECT_EQ(cup.parent, &vase);
     // A child has to be updated after its parent, so the command also moves the cup behind the
-    // vase in the update list.
-    EXPECT_GT(updatePosition(stage, "cup"), updatePosition(stage, "vase"));
+    // vase in the update list. A vase missing from the list would give -1, which is less than any
+    // position and equal to itself later on, so its presence is checked first.
     const int before = updatePosition(stage, "vase");
+    ASSERT_GE(before, 0);
+    EXPECT_GT(updatePosition(stage, "cup"), before);
 
     // The first command would close a ring, as the cup already hangs under the vase; the second is
     // the shortest ring, an element under itself.
@@ -324,6 +339,8 @@
 
 TEST(HoAnimationCommands, beizerAnimateMovesAlongTheCurve) {
     SceneStage stage;
+    // Taken before the script, as the scene may have tracks of its own.
+    const int tracksBefore = stage.scene->tracks().count();
     stage.run("init {\n"
               " set $line[0] 0\n set $line[1] 0\n set $line[2] 100\n set $line[3] 0\n"
               " beizer_animate $box $line 1 { record end }\n"
@@ -333,10 +350,10 @@
               "}\n");
     EXPECT_TRUE(stage.takeErrors().empty());
     const auto& tracks = stage.scene->tracks();
-    ASSERT_GE(tracks.count(), 4);
-    // The two commands added the last four tracks, so the fourth from the end is the first one
-    // made for the box, its x.
-    const ESceneElementProperty* x = tracks[tracks.count() - 4];
+    // Each of the two commands adds a track for x and one for y, so the first new track is the x
+    // of the box.
+    ASSERT_EQ(tracks.count(), tracksBefore + 4);
+    const ESceneElementProperty* x = tracks[tracksBefore];
     // One second gives 100 steps and therefore 101 keys, with both ends included, on frames -100
     // to 0.
     EXPECT_EQ(x->keyCount, 101);
@@ -344,13 +361,17 @@
     EXPECT_EQ(x->frames[100], 0);
     ESceneElement& box = stage.element("box");
     ESceneElement& shelf = stage.element("shelf");
-    // The steps are added to those of the row before, so the rows look at 0, 50 and 100 steps.
+    // The steps are added to those of the row before, so the rows look at 0, 50, 99 and 100
+    // steps. The block belongs to the last row and must stay silent in those before it.
     const struct {
         int steps;
         float x;
-    } points[] = {{0, 0}, {50, 50}, {50, 100}};
+    } points[] = {{0, 0}, {50, 50}, {49, 99}, {1, 100}};
     for (const auto& point : points) {
         stage.step(point.steps);
+        if (point.x < 100) {
+            EXPECT_TRUE(stage.taken().empty()) << point.steps;
+        }
         EXPECT_NEAR(EValue::readNumber(&box.x), point.x, 1e-3) << point.steps;
         EXPECT_NEAR(EValue::readNumber(&box.y), 0, 1e-3) << point.steps;
         if (point.x == 50) {
@@ -405,8 +426,17 @@
     // The same signal on the same frame is kept once, so each loop gives one hit at 0.12 seconds,
     // frame 12, and not two.
     EXPECT_EQ(stage.element("lamp").frameEvents.size(), 1u);
-    stage.step(150);
-    EXPECT_EQ(stage.taken(), (Lines{"hit", "hit", "hit"}));
+    // After 11 steps the lamp has not reached frame 12 yet, so nothing may have been raised.
+    stage.step(11);
+    EXPECT_TRUE(stage.taken().empty());
+    // The 39 steps complete the first loop of 50, and two whole loops follow. Each part has to
+    // bring its own hit, so three hits in one loop and none in the others do not pass.
+    int stepsDone = 11;
+    for (int steps : {39, 50, 50}) {
+        stage.step(steps);
+        stepsDone += steps;
+        EXPECT_EQ(stage.taken(), (Lines{"hit"})) << "after " << stepsDone << " steps";
+    }
     // A time of -1 takes the event off again, and the next 100 steps, two loops long, stay silent.
     stage.run(init("event tick12 $lamp -1"));
     EXPECT_TRUE(stage.element("lamp").frameEvents.empty());
